When the GPU rejects a terrain heightmap remake, its message can only refer to "heightmap", because the bind groups, compute passes and command buffer of all three passes share that one label. Make these labels tell the passes apart and give the terrain's seed and octave count, so that an error or a GPU debugging tool points at the stage and terrain concerned. The resulting map must stay the same.

`submit_passes` records three compute passes into one encoder and labels nearly everything it creates with the literal "heightmap": the encoder, each bind group, each compute pass and the finished command buffer. Labels are what a WebGPU implementation has for naming an object in a validation message, and with `WEBGPU_DEBUG` set they also reach the backend's own tools. With one shared label, a complaint about a bind group fits any of the three passes. Nor does it say which terrain's recipe was being submitted, which matters because the preview and the export both ask for maps and a remake is only judged later.

The information is already at hand. The `passes` table has one row per stage, so a name belongs there next to the pipeline, and `gen` carries the octave count in `info.y` and the seed in `info.z`. I build the text in a small helper, `remake_label`, which takes the recipe and an optional pass name. The loop uses it with the row's name, while the encoder and the command buffer, which span all the passes, use it without one. The alternative of an error scope per pass would separate the stages too, but `HeightmapUse` carries a single `check`, so several verdicts would have to be combined. Labels leave that arrangement alone.

Take a recipe with seed 7 and 5 octaves. Today the bind group and compute pass of the range stage are both labelled "heightmap", exactly like those of the other two stages. With the helper they become "heightmap range (seed 7, 5 octaves)", and the shape stage gets "heightmap shape (seed 7, 5 octaves)". The encoder and command buffer read "heightmap (seed 7, 5 octaves)". For seed 0 and 1 octave the text is "heightmap heights (seed 0, 1 octaves)" for the first stage; I accept the plural, since this is a diagnostic string.

Seed and octaves do not identify a recipe completely: two terrains that differ only in the floats of `shape` or `more` get the same labels. Printing all those floats would make the labels unwieldy, and the two integers are short and exact. The uniform buffer keeps its label "gen", which is already distinct from the rest. Each label still starts with "heightmap", so a search for that word keeps working. The strings are named locals that outlive the calls they are passed to, which matters because the C API receives only a view of the text. They are built only when passes are actually submitted.

Pipelines, bindings, workgroup counts and the order of the passes do not change, so the map should come out identical. What a caller can notice is the wording of an error in `check`, where the implementation quotes a label. A test could use a heightmap shader that makes one stage fail and look for the seed in the message, but whether a given message quotes the label depends on the implementation and has to be checked first.

@@ -5,6 +5,17 @@
 
 namespace caelumix {
 namespace {
+
+// The label of the GPU objects that one remake creates: the pass they belong to (none for what
+// all three passes share), then the recipe's seed and octaves, e.g. "heightmap range (seed 7,
+// 5 octaves)". The GPU's messages and debugging tools know the objects by it.
+std::string remake_label(const GpuGen& gen, std::string_view pass = {}) {
+  std::string label = "heightmap";
+  if (!pass.empty()) label.append(" ").append(pass);
+  label += " (seed " + std::to_string(gen.info.z);
+  label += ", " + std::to_string(gen.info.y) + " octaves)";
+  return label;
+}
 
 // Takes in the GPU's verdict on the last remake once it has arrived (the device's events are
 // processed once a frame).
@@ -20,27 +31,30 @@
   const wgpu::Buffer gen_buffer =
       wgpu::create_buffer_with_data(renderer.device, "gen", WGPUBufferUsage_Uniform, &gen, sizeof(GpuGen));
   struct Pass {
+    std::string_view name;  // for the labels
     const wgpu::ComputePipeline& pipeline;
     bool uses_range;
     uint32_t groups;
   };
   // 256 x 256 workgroups of 8 x 8 cover the 2048 x 2048 texels; the range is one workgroup.
-  const Pass passes[] = {{renderer.height_pipeline, false, HEIGHTMAP_TEXELS / 8},
-                         {renderer.range_pipeline, true, 1},
-                         {renderer.shape_pipeline, true, HEIGHTMAP_TEXELS / 8}};
-  const wgpu::CommandEncoder encoder = wgpu::create_command_encoder(renderer.device, "heightmap");
+  const Pass passes[] = {{"heights", renderer.height_pipeline, false, HEIGHTMAP_TEXELS / 8},
+                         {"range", renderer.range_pipeline, true, 1},
+                         {"shape", renderer.shape_pipeline, true, HEIGHTMAP_TEXELS / 8}};
+  const std::string map_label = remake_label(gen);
+  const wgpu::CommandEncoder encoder = wgpu::create_command_encoder(renderer.device, map_label);
   for (const Pass& pass : passes) {
+    const std::string pass_label = remake_label(gen, pass.name);
     std::vector<wgpu::Binding> entries{wgpu::bind(6, renderer.heights), wgpu::bind(7, gen_buffer)};
     if (pass.uses_range) entries.push_back(wgpu::bind(8, renderer.height_range));
-    const wgpu::BindGroup group = wgpu::create_bind_group(renderer.device, "heightmap",
+    const wgpu::BindGroup group = wgpu::create_bind_group(renderer.device, pass_label,
                                                           wgpu::bind_group_layout(pass.pipeline, 0), entries);
-    const wgpu::ComputePassEncoder compute = wgpu::begin_compute_pass(encoder, "heightmap");
+    const wgpu::ComputePassEncoder compute = wgpu::begin_compute_pass(encoder, pass_label);
     wgpuComputePassEncoderSetPipeline(compute.get(), pass.pipeline.get());
     wgpuComputePassEncoderSetBindGroup(compute.get(), 0, group.get(), 0, nullptr);
     wgpuComputePassEncoderDispatchWorkgroups(compute.get(), pass.groups, pass.groups, 1);
     wgpuComputePassEncoderEnd(compute.get());
   }
-  wgpu::submit(renderer.queue, wgpu::finish(encoder, "heightmap"));
+  wgpu::submit(renderer.queue, wgpu::finish(encoder, map_label));
 }
 
 }  // namespace
